RestorePrinterSetting puts the kept paper on whichever printer is current at that moment. If the default printer changes after SavePrinterSetting, the new printer takes over a paper that was never its own, and the first printer stays on the custom invoice paper.

Restoring should return each printer to the invoice paper it had when SavePrinterSetting last succeeded. That includes dropping a custom paper set since then on any printer. The current printer should still become the chosen one, but it should no longer receive another printer's paper. With one unchanged printer, and before anything is kept, results stay as they are.

The invoice paper lives in three separate function-local statics: `invoicePapers()` maps a printer name to a `DeviceSettings`, `selectedPrinter()` holds the printer chosen last, and `savedSettings()` holds what `SavePrinterSetting` kept. The last of these is an optional `DeviceSettings` and nothing more. The paper is remembered, but the printer it belongs to is not.

That missing name is the cause of the problem. `RestorePrinterSetting` works with `name`, the current printer, copies the paper code and the two sides out of `savedSettings()`, and stores the result under `invoicePapers()[name]`. This is right only while the current printer is the one that was current during the save. The current printer follows the default printer, which the user can change at any time outside the program.

Take two printers, A and B. With A as the default, suppose `SavePrinterSetting` keeps `dmPaperSize` 9, `dmPaperLength` 2970 and `dmPaperWidth` 2100, which is A4. `SetCustomPaper` then gives A a paper of 241000 by 93000 thousandths, stored as code 256 with length 930 and width 2410. Now the default switches to B, whose own paper is Letter, and `RestorePrinterSetting` runs.

Under the present lines B gets an entry with code 9, 2970 and 2100, so the next job on B is set up for A4 although nobody asked for that. A keeps code 256 with 930 and 2410. When A becomes the default again, `invoicePaperSettings` returns the custom paper for it, and the next `SavePrinterSetting` keeps that custom paper as if it were the one to go back to. From then on a normal save and restore on A only brings the custom paper back.

Under the new lines the same sequence leaves A with code 9, 2970 and 2100, and B without any entry, because B had none when the save ran. B is still the chosen printer, so `invoiceJobSetup` names B and finds no paper set for it. The job then keeps the printer's own Letter paper.

Remembering only the printer name beside the kept paper is the smallest fix, but it covers half of the problem. If the default switches after the save and before `SetCustomPaper`, the custom paper lands on B, not on A. Putting A's paper back under A's name would then change nothing useful, and B would stay on 2410 by 930 tenths. The restore has to undo a custom paper on whichever printer received it.

I therefore keep three things at the save: the printer's name, its settings, and a copy of the whole map of papers the program has set so far. Restoring assigns that copy back and then writes the kept settings under the kept name. A printer that gained an entry since the save loses it, and a printer that had an entry with other values gets the earlier values back. The map holds one small struct per printer the program has touched, so copying it costs next to nothing.

Another route would be to let `SetCustomPaper` record the old paper of each printer before it overwrites it. That spreads the bookkeeping over two routines and raises the question of when such a record expires. It would also blur what `SavedDevMode` reports, which is documented as what the last successful save kept. A snapshot taken in one place answers all of this without extra rules.

Once the kept part depends on the map, three unrelated statics no longer fit well. I gather them in one class, `InvoicePapers`, with operations that match what the routines do: look up a paper, use a paper and choose its printer, choose a printer, keep, put back and clear. `resetInvoicePapers` then becomes a single `clear()`, so no part of the state can be forgotten there. The class stays in the unnamed namespace and the public functions keep their signatures.

Some details of the restore must survive. Today the restored entry has `dmFields` set to `DM_PAPERSIZE` alone, while the code and both sides come from the kept settings. `DeviceSettings` has just those four members, so starting from the kept settings and overwriting `dmFields` gives exactly the same entry as starting from the printer's current settings and copying three members over. On one unchanged printer the result is therefore identical. The kept printer also still ends up with an explicit entry, even if it had none before the save.

The early exits need the same care. Without a printer the message still appears and the result is false. If `invoicePaperSettings(name)` gives nothing, the function still returns false before it touches any state. When nothing has been kept, the current printer still becomes the chosen one, no paper is written and the result is true; the check simply moves into `putBack()`, which returns at once when there is no snapshot. A paper of 0 by 0 therefore still cannot be stored that way.

Putting the paper back does not consume the snapshot. `SavedDevMode` goes on reporting the kept settings afterwards, as it does now, and a second restore without a save in between leads to the same papers again. A later successful save replaces the whole snapshot. A kept printer that has been uninstalled meanwhile is harmless as well, because restoring its paper only writes to the program's own map and asks the printer service nothing about that printer.

The training invoice form calls all three of these routines, and its usual run with one printer should notice nothing. The difference a caller can observe arises when the current printer changes between the save and the restore, or when a custom paper has been set on another printer in that time. The comment at the top describes three separate values, so it has to describe the single object and the printer it remembers.

Tests should pin down both orders of the switch. In the first, save on A, set the custom paper on A, make B the default and restore; `invoicePaperSettings` for A should then give the kept code and sides, B should give its own paper, and `invoiceJobSetup` should name B with no paper set. In the second, save on A, make B the default, set the custom paper there and restore; B should be back on its own paper. A third case should give B a custom paper before the save and check that it survives the restore, and the one-printer sequence should still yield `dmFields` equal to `DM_PAPERSIZE`.

@@ -1,8 +1,11 @@
 /*
- * Keeps the invoice paper in three process-wide values: a paper per printer name, the printer the
- * paper routines chose last, and the paper SavePrinterSetting kept. SetCustomPaper and
- * RestorePrinterSetting write the per-printer paper and the chosen printer. invoiceJobSetup reads
- * both to build the next job. resetInvoicePapers empties all three. Device settings carry paper
+ * Keeps the invoice paper in one process-wide object: a paper per printer name, the printer the
+ * paper routines chose last, and what SavePrinterSetting kept. SetCustomPaper and
+ * RestorePrinterSetting write the per-printer paper and the chosen printer. The kept part knows
+ * which printer it came from and which papers the other printers had, so RestorePrinterSetting is
+ * right even when the current printer has changed in between. invoiceJobSetup reads the papers and
+ * the chosen printer to build the next job. resetInvoicePapers empties the object. Device settings
+ * carry paper
  * sides in tenths of a millimetre, while jobs carry a QPageSize in millimetres, so the helpers
  * convert in both directions.
  */
@@ -22,24 +25,76 @@
 
 using services::MessageIcon;
 
-// The paper each printer's next invoice job uses, where the program set one.
-std::map<QString, DeviceSettings>& invoicePapers()
-{
-    static std::map<QString, DeviceSettings> papers;
+// The paper of each printer's next invoice job by printer name, where the program set one.
+using PaperMap = std::map<QString, DeviceSettings>;
+
+// What SavePrinterSetting keeps.
+struct KeptPapers
+{
+    QString printerName;     // the printer that was current then
+    DeviceSettings settings; // the paper its next invoice job would have used
+    PaperMap papers;         // the papers the program had set by then, on any printer
+};
+
+// The invoice papers of the program, the printer chosen for the next invoice and the kept papers.
+class InvoicePapers
+{
+public:
+    // The paper the program set for the printer; nothing where it set none.
+    std::optional<DeviceSettings> paperOf(const QString& printerName) const
+    {
+        const auto set = m_papers.find(printerName);
+        if (set == m_papers.end())
+            return std::nullopt;
+        return set->second;
+    }
+
+    // Sets the printer's paper and chooses the printer.
+    void usePaper(const QString& printerName, const DeviceSettings& settings)
+    {
+        m_papers[printerName] = settings;
+        choosePrinter(printerName);
+    }
+
+    // The printer the paper routines chose last: the invoice after them prints there. Empty when
+    // they chose none.
+    const QString& chosenPrinter() const { return m_chosenPrinter; }
+    void choosePrinter(const QString& printerName) { m_chosenPrinter = printerName; }
+
+    // Keeps the printer's paper together with the papers set so far.
+    void keep(const QString& printerName, const DeviceSettings& settings)
+    {
+        m_kept = KeptPapers{printerName, settings, m_papers};
+    }
+
+    // Returns each printer to the paper it had at the last keep; does nothing before the first one.
+    void putBack()
+    {
+        if (!m_kept)
+            return;
+        // A paper set since the keep goes, whichever printer it was set on.
+        m_papers = m_kept->papers;
+        // The sides come back too, but only the paper code is marked as carrying a value.
+        DeviceSettings settings = m_kept->settings;
+        settings.dmFields = DM_PAPERSIZE;
+        m_papers[m_kept->printerName] = settings;
+    }
+
+    // The settings of the last keep; all zero before the first one.
+    DeviceSettings keptSettings() const { return m_kept ? m_kept->settings : DeviceSettings{}; }
+
+    void clear() { *this = InvoicePapers(); }
+
+private:
+    PaperMap m_papers;
+    QString m_chosenPrinter;
+    std::optional<KeptPapers> m_kept;
+};
+
+InvoicePapers& invoicePapers()
+{
+    static InvoicePapers papers;
     return papers;
-}
-
-// The printer the paper routines selected last: the invoice after them prints there.
-QString& selectedPrinter()
-{
-    static QString name;
-    return name;
-}
-
-std::optional<DeviceSettings>& savedSettings()
-{
-    static std::optional<DeviceSettings> saved;
-    return saved;
 }
 
 // Rounds to the nearest tenth and clamps to the 16-bit range: 210.0 mm gives 2100, and 5000 mm
@@ -102,9 +157,9 @@
     const auto paper = printer::PrinterService::instance().currentPaper(printerName);
     if (!paper)
         return std::nullopt;
-    const auto set = invoicePapers().find(printerName);
     // A paper the program set for this printer takes precedence over the printer's current paper.
-    return set != invoicePapers().end() ? set->second : settingsOfPaper(*paper);
+    const auto set = invoicePapers().paperOf(printerName);
+    return set ? *set : settingsOfPaper(*paper);
 }
 
 bool SavePrinterSetting(QWidget* window)
@@ -119,7 +174,7 @@
     if (!settings)
         return false;
     // Replaces whatever an earlier call kept.
-    savedSettings() = *settings;
+    invoicePapers().keep(name, *settings);
     return true;
 }
 
@@ -147,8 +202,7 @@
     // On refusal, neither the per-printer paper nor the chosen printer changes.
     if (!printer::PrinterService::instance().acceptsPaper(name, *probe.paper))
         return false;
-    invoicePapers()[name] = *settings;
-    selectedPrinter() = name;
+    invoicePapers().usePaper(name, *settings);
     return true;
 }
 
@@ -160,31 +214,21 @@
                               MessageIcon::Warning);
         return false;
     }
-    auto settings = invoicePaperSettings(name);
-    if (!settings)
+    if (!invoicePaperSettings(name))
         return false;
     // The printer becomes the chosen one even when no paper was kept.
-    selectedPrinter() = name;
+    invoicePapers().choosePrinter(name);
+    // The kept paper goes to the printer it came from, which need not be the current one any more.
     // Nothing kept since the start: there is no paper to put back (never a paper of 0 x 0).
-    if (!savedSettings())
-        return true;
-    // Only the paper code and the two sides come from the kept settings; the other members stay as
-    // the printer's current settings have them.
-    settings->dmPaperSize = savedSettings()->dmPaperSize;
-    settings->dmPaperLength = savedSettings()->dmPaperLength;
-    settings->dmPaperWidth = savedSettings()->dmPaperWidth;
-    settings->dmFields = DM_PAPERSIZE;
-    invoicePapers()[name] = *settings;
+    invoicePapers().putBack();
     return true;
 }
 
-DeviceSettings SavedDevMode() { return savedSettings().value_or(DeviceSettings{}); }
+DeviceSettings SavedDevMode() { return invoicePapers().keptSettings(); }
 
 void resetInvoicePapers()
 {
-    savedSettings().reset();
     invoicePapers().clear();
-    selectedPrinter().clear();
 }
 
 QString invoiceDocumentName()
@@ -199,13 +243,13 @@
     printer::JobSetup setup;
     // The printer the paper routines chose wins over the current printer, even if the default
     // printer has changed since.
-    setup.printerName = selectedPrinter().isEmpty() ? currentPrinterName() : selectedPrinter();
+    const QString chosen = invoicePapers().chosenPrinter();
+    setup.printerName = chosen.isEmpty() ? currentPrinterName() : chosen;
     setup.documentName = invoiceDocumentName();
     // The paper the program set for this printer; otherwise the job keeps the printer's own.
-    const auto set = invoicePapers().find(setup.printerName);
-    if (set != invoicePapers().end()) {
+    if (const auto set = invoicePapers().paperOf(setup.printerName)) {
         // A stored paper that names no known sheet leaves the job on the printer's own paper.
-        if (const auto sheet = sheetMillimetres(set->second))
+        if (const auto sheet = sheetMillimetres(*set))
             setSheet(setup, *sheet);
     }
     return setup;
